When `UpdateUserFiles` stops at a failed copy or is cut short, the next start may leave the remaining user folders alone. An existing folder that holds files is skipped once the settings carry the current version mark, so the update stays half done for good.

An unfinished filling should be taken up again at the next start, and at each start after that until it succeeds, reporting any failure as now. If the mark is current by then, template files already dealt with should stay untouched, so that later user changes survive. A completed update should leave nothing extra behind.

`FillUserFolders` decides from three facts whether to fill a folder: it was created in this run, the settings are of an older version, or it is empty while its template has files. All three describe the present moment. None of them says that an earlier run began to fill the folder and did not get to the end, and that missing fact is the cause of the problem.

The clearest case is an update from an old version. Suppose the mark reads 7000, so `mark < kVersionMark` is true and every folder from `fpCharts` to `fpDatabases` is due. `fpSettings` is 18 and comes before `fpRecovery` at 19 and `fpDatabases` at 20. The comment in `UpdateUserFiles` says that filling can replace the settings file that holds the mark. If the new settings file carries 9008 and a copy into the Recovery folder then fails, the run returns false before it reaches the databases.

At the next start the mark reads 9008, and 9008 < 9008 is false. The Databases folder was not created now and it holds the user's files, so `fill` is false and its new template files never arrive. With the new lines the first run has already put that folder into a record, so `record.IsOpen` is true at the second start and the folder is filled.

A newly created folder has the same weakness on a smaller scale. If its second file cannot be copied, the first is already there, so on the next run the folder exists and is not empty. With a current mark it is left alone with one file in it. Start-up calls `UpdateUserFiles` without using its result, so I cannot count on the caller to run it again.

One simple remedy is to fill a folder whenever any template file is missing from it. I reject that, because a user who deletes a sample file on purpose would get it back at every start, and today a folder with files is left alone when the version is current. The missing fact has to be stored, because it cannot be derived from the contents of the folder.

The next question is where to store it. A marker inside each user folder is tempting, but a folder that refuses writes is a likely reason for the failure, and the marker could not be written there either. The roaming application-data folder is the first one `UpdateUserFiles` makes, so I keep a single small text file there, keyed by folder path. Using the path as the key also keeps the entries of two different user files trees apart.

The record needs more than folder names. Suppose the Charts folder has `a.cht` and `b.cht` in its template, `a.cht` is settled and `b.cht` fails. The user then works on `a.cht`, so its date differs from the template's. If the resumed run handled the whole folder again, `fromTime != userTime` would be true and the edited chart would be moved to a backup name. I therefore note each file once it is settled, and a resumed run skips it and goes on to `b.cht`.

Those notes must not outlive their purpose. When a folder is created now, when it is empty while its template has files, or when the mark is old, the filling starts from the beginning and the noted names are dropped. Otherwise a folder the user deleted would come back incomplete, or a newer version's templates would be skipped because of an earlier attempt. While the mark is still old, a repeated run thus compares every file as it does today.

For an old mark, each folder in the range has to be recorded before any is filled, because the loop ends at the first failure and never sees the later ones. I do this right after the roaming folder exists and before the local and temporary folders are made, so that a failure in either of those also leaves the folders recorded. The entry for a folder that does not exist yet does no harm, since `MakeOrReport` creates it later and it is then filled from the start anyway.

The Recovery folder deserves the same treatment for another reason: the ephemeris data can be tens of megabytes, and a file that fails persistently would otherwise cause the earlier ones to be copied again at each start. There I skip a noted file only if its copy still exists, because a recovery copy that has gone missing should be restored. Files in subfolders are noted as subfolder name, slash and file name. The installation settings file is small and comes first, so it is simply copied each time.

The record itself has to survive an interruption. A settled file is appended as one line, and a cut-off append leaves a last line without its line break. `std::getline` sets the end-of-file state for exactly such a line, so the reader can ignore it and rewrite the file before anything is appended behind it. A full rewrite goes to a second name and is then renamed over the old record. When no folder remains open, the file is removed, so a successful update leaves no trace.

If the record cannot be written, I do not report it or stop. The update works today without any record, and refusing to run because the bookkeeping fails would be a step backwards. The run still follows its entries in memory, so the folders of the current run are filled as before. Only the ability to resume is lost in that case.

One consequence is visible to the user: a cause that persists now gives its message at each start, where today the message can disappear after the first run although files are still missing. I think that is right, because the folder really is incomplete. There is still one message per run, since the run still ends at its first failure. `FolderUpdated` keeps its meaning, so a resumed folder does not count as newly created and `RetireUpdateList` judges it as it does now.

A test should make one copy fail after the settings have been filled, remove the obstacle, run again with the mark at 9008 and expect the missing files in the later folders. A second test should change a settled chart between the two runs and expect it to stay without a new backup. A third should delete a sample file after a successful run and expect it to stay deleted. The record file should be absent after each successful run, and a record with a truncated last line should still be readable.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
 
 #include "core/basic/file_open.h"
 #include "core/files/ephemeris_recovery.h"
@@ -29,6 +32,96 @@
 
 namespace fs = std::filesystem;
 
+// The record's file in the roaming application-data folder. It is kept there and not in the folder
+// being filled, because a folder that refuses writes is a likely reason for an unfinished run.
+constexpr const char* kFillRecordName = "UnfinishedFolders.txt";
+
+// The folders whose filling is due and has not reached its end, each with the files already dealt
+// with. A run that fails or is cut short leaves its entries behind, and the next run goes on from
+// them. Each line is a folder path, a tab and a file name; the name is empty in the line that only
+// opens the folder. A failed write is not reported: the run itself works from the entries in
+// memory, and only a later run cannot go on from it.
+class FillRecord {
+  public:
+    explicit FillRecord(const std::string& file) : file_(file)
+    {
+        std::ifstream in(file_, std::ios::binary);
+        std::string line;
+        bool torn = false;
+        while (std::getline(in, line)) {
+            // The end of the file is met only in a line without its line break, which is what an
+            // interrupted SetDone leaves. Such a line is not trusted.
+            torn = in.eof();
+            const std::size_t tab = line.find('\t');
+            if (torn || tab == std::string::npos)
+                continue;
+            std::set<std::string>& names = folders_[line.substr(0, tab)];
+            if (tab + 1 < line.size())
+                names.insert(line.substr(tab + 1));
+        }
+        in.close();
+        // Written anew, so that the next name is not appended to the torn line.
+        if (torn)
+            Save();
+    }
+
+    bool IsOpen(const std::string& folder) const { return folders_.count(folder) != 0; }
+
+    bool IsDone(const std::string& folder, const std::string& name) const
+    {
+        auto it = folders_.find(folder);
+        return it != folders_.end() && it->second.count(name) != 0;
+    }
+
+    // Opens the folder with no file dealt with, whatever an earlier run noted.
+    void StartOver(const std::string& folder)
+    {
+        folders_[folder].clear();
+        Save();
+    }
+
+    void SetDone(const std::string& folder, const std::string& name)
+    {
+        if (!folders_[folder].insert(name).second)
+            return;
+        std::ofstream out(file_, std::ios::binary | std::ios::app);
+        out << folder << '\t' << name << '\n';
+    }
+
+    void Close(const std::string& folder)
+    {
+        if (folders_.erase(folder) != 0)
+            Save();
+    }
+
+  private:
+    // Writes under a second name first, so an interruption leaves the old record whole. Without
+    // open folders there is no file.
+    void Save() const
+    {
+        std::error_code ec;
+        if (folders_.empty()) {
+            fs::remove(file_, ec);
+            return;
+        }
+        const std::string written = file_ + ".new";
+        std::ofstream out(written, std::ios::binary | std::ios::trunc);
+        for (const auto& [folder, names] : folders_) {
+            out << folder << "\t\n";
+            for (const std::string& name : names)
+                out << folder << '\t' << name << '\n';
+        }
+        out.close();
+        if (out)
+            fs::rename(written, file_, ec);
+        else
+            fs::remove(written, ec);
+    }
+
+    std::string file_;
+    std::map<std::string, std::set<std::string>> folders_;
+};
+
 // The step that fails shows the message itself, so the functions above it only pass the false on
 // and the user sees one message per failure.
 void ReportFailure(const std::string& detail)
@@ -75,13 +168,17 @@
 }
 
 // Files the user lacks are copied for every folder; files already present are compared by date in
-// the settings and charts folders only.
-bool TemplateCopy(int index, const std::string& templateFolder)
+// the settings and charts folders only. Each file is noted in the record once it is settled.
+bool TemplateCopy(int index, const std::string& templateFolder, FillRecord& record)
 {
     UserFilesWait& wait = CurrentUserFilesWait();
     const std::string& folder = FolderPaths[index];
     for (const std::string& name : ListMatchingFiles(templateFolder, "*.*")) {
         wait.SetFile(name);
+        // Settled by the run that was broken off. The user may have changed or deleted the file
+        // since, and that is not undone.
+        if (record.IsDone(folder, name))
+            continue;
         const std::string from = templateFolder + name;
         // The user's copy may be spelt in another letter case; it is the
         // same file.
@@ -89,10 +186,13 @@
         if (!DataFileExists(user)) {
             if (!CopyOrReport(from, folder + name))
                 return false;
+            record.SetDone(folder, name);
             continue;
         }
-        if (index != fpSettings && index != fpCharts)
+        if (index != fpSettings && index != fpCharts) {
+            record.SetDone(folder, name);
             continue;
+        }
         long long fromTime = 0, userTime = 0;
         if (!FileSeconds(from, fromTime) || !FileSeconds(user, userTime)) {
             ReportFailure("The date of " + user + " cannot be read.");
@@ -106,13 +206,14 @@
         // one and no second file in another letter case appears beside it.
         if (replace && !BackUpAndReplace(folder, FileNameOf(user), from))
             return false;
+        record.SetDone(folder, name);
     }
     return true;
 }
 
 // Having no ephemeris files to copy is not a failure: the settings file alone is then enough for
 // true.
-bool RecoveryCopy()
+bool RecoveryCopy(FillRecord& record)
 {
     UserFilesWait& wait = CurrentUserFilesWait();
     const std::string& recovery = FolderPaths[fpRecovery];
@@ -130,10 +231,21 @@
     // it would put tens of megabytes into every user's Documents.
     if (!EphemerisFolderIsUsersOwn(ephe))
         return true;
+    // The data is large, so a run that goes on from a broken-off one does not copy the same files
+    // again. A copy that has gone missing since is made anew. The name is relative to the recovery
+    // folder and may hold a subfolder.
+    auto copyOnce = [&](const std::string& from, const std::string& name) {
+        if (record.IsDone(recovery, name) && DataFileExists(recovery + name))
+            return true;
+        if (!CopyOrReport(from, recovery + name))
+            return false;
+        record.SetDone(recovery, name);
+        return true;
+    };
     const FolderEntries entries = ListFolderEntries(ephe);
     for (const std::string& name : entries.files) {
         wait.SetFile(name);
-        if (!CopyOrReport(ephe + name, recovery + name))
+        if (!copyOnce(ephe + name, name))
             return false;
     }
     // Each subfolder with its files; a file that cannot be copied ends the
@@ -146,7 +258,7 @@
             return false;
         }
         for (const std::string& file : ListFolderEntries(from).files)
-            if (!CopyOrReport(from + file, to + file))
+            if (!copyOnce(from + file, name + "/" + file))
                 return false;
     }
     return true;
@@ -167,8 +279,9 @@
 }
 
 // Runs through the consecutive indexes from fpCharts to fpDatabases; SubfolderNames starts at
-// fpCharts, hence the offset. The first failure ends the run.
-bool FillUserFolders(bool oldVersion)
+// fpCharts, hence the offset. The first failure ends the run; the folder it happened in and the
+// recorded folders after it stay in the record for the next run.
+bool FillUserFolders(bool oldVersion, FillRecord& record)
 {
     UserFilesWait& wait = CurrentUserFilesWait();
     bool shown = false;
@@ -179,19 +292,28 @@
             return false;
         const std::string templateFolder = AppendPathPart(
             FolderPaths[fpProgram] + "User Files/" + SubfolderNames[i - fpCharts], "/");
-        // A folder is filled if it was just created, if the settings are of an older version, or
-        // if it is empty while its template has files. An existing folder with files is left alone
-        // when the version is current.
-        bool fill = FolderUpdated[i] || oldVersion ||
-                    (!FolderHasFiles(FolderPaths[i]) && FolderHasFiles(templateFolder));
+        const std::string& folder = FolderPaths[i];
+        // A folder is filled from the beginning if it was just created, if the settings are of an
+        // older version, or if it is empty while its template has files. What an earlier run noted
+        // about its files no longer holds then.
+        const bool fromStart = FolderUpdated[i] || oldVersion ||
+                               (!FolderHasFiles(folder) && FolderHasFiles(templateFolder));
+        if (fromStart)
+            record.StartOver(folder);
+        // Besides these, a folder is open if an earlier run did not finish it; its filling goes on
+        // with the files not yet settled. Any other existing folder with files is left alone when
+        // the version is current.
+        const bool fill = record.IsOpen(folder);
         // The window is set up at the first folder that needs filling, so a run with nothing to
         // fill does not set it up.
         if (fill && !shown) {
             wait.InitForFolderCreation(FolderDisplayNames[i]);
             shown = true;
         }
-        if (fill && !(i == fpRecovery ? RecoveryCopy() : TemplateCopy(i, templateFolder)))
-            return false;
+        if (fill && !(i == fpRecovery ? RecoveryCopy(record)
+                                      : TemplateCopy(i, templateFolder, record)))
+            return false;
+        record.Close(folder);
         wait.AdvanceProgress();
         wait.SetFile("");
     }
@@ -223,8 +345,20 @@
     // The mark is read before any folder is filled, since filling can replace the settings file
     // that holds it.
     double mark = ReadSettingValue(kVersionMarkKey, FolderPaths[fpSettings] + kSettingsFileName);
-    bool ok = MakeOrReport(fpAppDataRoaming) && MakeOrReport(fpAppDataLocal) &&
-              MakeOrReport(fpTemporary) && FillUserFolders(mark < kVersionMark);
+    const bool oldVersion = mark < kVersionMark;
+    // The roaming folder comes first because it holds the record.
+    bool ok = MakeOrReport(fpAppDataRoaming);
+    if (ok) {
+        FillRecord record(FolderPaths[fpAppDataRoaming] + kFillRecordName);
+        // An old version makes every folder due. All are recorded before the first is filled: the
+        // next run may find a current mark, and would then pass over the folders that this run did
+        // not reach.
+        if (oldVersion)
+            for (int i = fpCharts; i <= fpDatabases; ++i)
+                record.StartOver(FolderPaths[i]);
+        ok = MakeOrReport(fpAppDataLocal) && MakeOrReport(fpTemporary) &&
+             FillUserFolders(oldVersion, record);
+    }
     wait.SetBusy(false);
     return ok;
 }
